The owner list tests accept states that are wrong. Attaching a node twice is checked on a one-entry list by size alone, so a node that changes its place passes. The suicide test does not check what the list and the node's owner look like at the moment the node is told. The repeated suicide test does not look at the list, and a node that outlives a cleared or destroyed list is not covered. Tighten the tests so these mistakes fail, keeping every existing check. A stale owner pointer or a changed order would otherwise go unnoticed.

These tests guard a two-way relation: owner_list_t holds its nodes through shared pointers, and each node_t points back through owner. A mistake can sit on either side, so a test that checks only one side can pass while the other is wrong. Several of the present checks have this weakness, and I want to repair them in the tests, because nothing suggests that the owner list itself misbehaves.

The clearest case is AttachTwiceChangesNothingAndAttachingElsewhereMoves. It attaches one node to first twice and expects first.size() to be 1. Suppose a repeated attach took the node out and pushed it in again at the back. With a single entry the result is still one node in the only possible position, so the check passes although the name promises that nothing changes. The size can reveal a duplicate, but it cannot reveal a move.

A second entry behind the node makes the position observable. I attach "b" after "a" and then attach "a" once more. The correct order is "a", "b", whereas a list that reinserts the node gives "b", "a", and the comparison through Names fails. I keep the size check on the single-entry list, since it still catches a duplicate in the simplest setting.

The same neighbour sharpens the move to second. Today first is expected to be empty afterwards, which would also hold if attaching elsewhere emptied the whole source list. With "b" present, moving "a" must leave exactly "b" in first, and the neighbour's owner must still be &first. I then move "b" as well, so the existing expectation that first is empty stays, and the one after the null attach still starts from an empty list. Second must finally hold "a", "b". The log must also be empty at that point: on_suicide is documented for a node that removes itself and for a cleared list, and a move is neither.

In the suicide test the log shows "b left" before "b destroyed", which proves that the node is told before it is destroyed. It does not prove that the node is already out of the list at that time. The header says that suicide() detaches, then tells on_suicide(false), then drops the reference. An implementation that told the node first and detached it afterwards would write the same two log entries and leave the same final list of "a", "c", so the present test cannot distinguish the two orders.

The on_removal callback is the natural place to observe this, because it runs while the node is being told and needs no new hook. I let it record whether middle->owner is set and what Names(list) returns. With the documented order the flag becomes false and the names are "a", "c"; with the wrong order they would be true and "a", "b", "c". The flag starts as true and the names start empty, so a callback that is not called fails both checks. Putting the owner state into the log text instead would alter expectations in unrelated tests, so I avoid that.

The callback needs some care with lifetimes. If suicide() failed to remove the node, the list would clear it later, during its own destruction, and the callback would run again at the end of the test. I therefore declare the recorded values before the list, so that they outlive it, and capture middle by value. The test also reads list.nodes[1] without first checking that three nodes are there. An ASSERT_EQ on the names stops the test before that access if attaching is broken, instead of letting it index past the end.

SecondSuicideReturnsFalseAndCallsNothing checks the return values, the log and the node's owner, but not the list. With a neighbour "b" attached, the list must hold only "b" after both calls. This catches a first call that leaves the entry behind, and a second call that silently removes someone else's entry. The expected log is still just "a left" at that point, because "b" stays in the list until the list is destroyed after the checks.

The remaining gap is a node that outlives its list. The destructor of owner_list_t calls clear(), so a node kept alive by another reference must end with a null owner; otherwise a later suicide() would follow a dangling pointer. I add a test in which one node is cleared, attached to the same list again, and then released by the list's destruction. Each time the owner must be null and suicide() must return false, and the log must read "a cleared" twice. The owner check is an ASSERT_EQ, so a stale pointer ends the test before suicide() can use it.

Finally, these tests now depend more on assigning callables, and the file includes neither the functional nor the utility header. It probably gets std::function and std::move through other headers, so I include both directly. No existing expectation is dropped, and the stricter ones follow from the documented behaviour, with one assumption: that a repeated attach keeps the position rests on the existing test name, since the header comment does not mention it.

@@ -1,8 +1,10 @@
 // Owner lists and self-removing nodes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/node/suicider.h"
@@ -35,13 +37,25 @@
 }
 
 TEST(OwnerList, SuicideTellsTheNodeWhileHeldThenDestroysItKeepingTheOthersOrder) {
+  // Declared before the list, so that the callback may still write here if the list's own
+  // destruction has to clear the node. Both start with values that fail if no callback runs.
+  bool owned_when_told = true;
+  std::vector<std::string> names_when_told;
   std::vector<std::string> log;
   owner_list_t list;
   for (const char* name : {"a", "b", "c"}) list.attach(std::make_shared<Node>(name, &log));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
   Node* middle = static_cast<Node*>(list.nodes[1].get());
+  // The log alone cannot show that the node has left the list before it is told.
+  middle->on_removal = [&, middle] {
+    owned_when_told = middle->owner != nullptr;
+    names_when_told = Names(list);
+  };
   // The list holds the one reference to the node, so middle dangles once this call returns and
   // must not be used again.
   EXPECT_TRUE(middle->suicide());
+  EXPECT_FALSE(owned_when_told);
+  EXPECT_EQ(names_when_told, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(log, (std::vector<std::string>{"b left", "b destroyed"}));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
 }
@@ -53,10 +67,13 @@
   // call legal and keeps "a destroyed" out of the log.
   auto node = std::make_shared<Node>("a", &log);
   list.attach(node);
+  // The neighbour has to stay, whichever of the two calls might take out a wrong entry.
+  list.attach(std::make_shared<Node>("b", &log));
   EXPECT_TRUE(node->suicide());
   EXPECT_FALSE(node->suicide());
   EXPECT_EQ(log, (std::vector<std::string>{"a left"}));
   EXPECT_EQ(node->owner, nullptr);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
 }
 
 TEST(OwnerList, AttachTwiceChangesNothingAndAttachingElsewhereMoves) {
@@ -66,10 +83,23 @@
   first.attach(node);
   first.attach(node);
   EXPECT_EQ(first.size(), 1u);
+  // A single entry has only one possible place. With a neighbour behind it, a node that jumps to
+  // the back on the repeated attach shows up in the order.
+  auto neighbour = std::make_shared<Node>("b", &log);
+  first.attach(neighbour);
+  first.attach(node);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(node->owner, &first);
   second.attach(node);
-  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"b"}));
   EXPECT_EQ(second.size(), 1u);
   EXPECT_EQ(node->owner, &second);
+  EXPECT_EQ(neighbour->owner, &first);
+  second.attach(neighbour);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"a", "b"}));
+  // A move is neither a suicide nor a clear, so no node is told anything.
+  EXPECT_TRUE(log.empty());
   first.attach(std::shared_ptr<Node>());
   EXPECT_TRUE(first.empty());
 }
@@ -92,4 +122,23 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(OwnerList, ClearedOrDestroyedListLeavesAHeldNodeWithoutAnOwner) {
+  std::vector<std::string> log;
+  // This reference outlives the list, so a stale owner pointer would dangle.
+  auto node = std::make_shared<Node>("a", &log);
+  {
+    owner_list_t list;
+    list.attach(node);
+    list.clear();
+    ASSERT_EQ(node->owner, nullptr);
+    EXPECT_FALSE(node->suicide());
+    // A cleared node is free to be attached again; this time the list's destructor releases it.
+    list.attach(node);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
+  }
+  ASSERT_EQ(node->owner, nullptr);
+  EXPECT_FALSE(node->suicide());
+  EXPECT_EQ(log, (std::vector<std::string>{"a cleared", "a cleared"}));
+}
+
 }  // namespace
